Running a family of related benchmark cases means typing each case name in full, because an argument is accepted only when it is exactly a case's name. Let a case argument ending in `*` select the full-run cases whose names start with the text before it. A pattern that selects nothing should be refused, as an unknown name is. Cases run only on demand should still need their full name.

In `main`, an argument that is not an option goes through `find_case(a)`. If that returns null, the program prints "unknown case ... (see --list)" and returns 2; otherwise the name is appended to `ids`. So the choice is between no names, which runs the default set, and a complete list of exact names. Anyone working on one group of cases has to type out the whole group, and has to notice when a new case joins it.

I want a trailing `*` to mean a prefix, expanded where the names are already checked. The rest of `main` then still receives plain ids, and nothing after argument parsing needs to know about patterns. A separate option for a prefix would work too, but it would sit awkwardly beside the positional `[case...]` list, whereas a pattern mixes freely with full names. A general glob matcher is more than this needs. I test `find_case(a)` first, so an argument that names a case exactly keeps its present meaning whatever characters it contains.

The delicate point is `in_full_run`. `Case` documents it as false for cases run only on demand, whose direct side would take minutes, and a run without case names leaves them out. A short prefix could pull such a case in by accident, so the pattern skips them and they still have to be named in full. If nothing remains, the program prints a message of its own and returns 2. That message speaks of a full run, because the prefix may well match an on-demand case, and calling the case unknown would mislead.

Suppose the full run holds `control_a` and `control_b`. Today `control*` reaches `find_case`, matches no id, and the program stops with "unknown case control* (see --list)". With the new branch, `prefix` is `control` and `ids` becomes `control_a`, `control_b`, in the order of `all_cases()`. A bare `*` has an empty prefix and selects every full-run case. With `control_b 'control*'`, `control_b` is already in `ids`, so only `control_a` is added after it. Repeating a full name still runs that case again, as it does now, because that branch appends without looking.

The usage comment has to describe the pattern, including the quoting, since an unquoted `*` may be expanded by the shell against file names. `std::find` comes from `<algorithm>`, and an id shorter than the prefix simply compares unequal, so it needs no separate guard. A test should pin down that a prefix selects its cases in list order, that overlapping patterns do not add a case twice, that an on-demand case stays out unless named in full, and that a pattern with no match returns 2 before anything is timed.

@@ -7,7 +7,10 @@
 //       all cases when none; --instructions adds callgrind's instruction counts
 //       for the cases that name a count of integrations for it; --target sets
 //       every case's time target to R but the controls' (against another
-//       SUNDIALS than the one the cases' own targets were set for)
+//       SUNDIALS than the one the cases' own targets were set for).
+//       A case written 'PREFIX*' (quoted from the shell) stands for the cases
+//       of the full run whose names start with PREFIX, in the order of --list;
+//       the cases run only on demand must be named in full
 //   halvane_bench --list
 //   halvane_bench --probe CASE      one direct integration: its time and counters (for sizing)
 //   halvane_bench --time CASE direct|component COUNT [TOLERANCE-FACTOR]
@@ -344,12 +347,25 @@
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
-    } else {
-      if (!find_case(a)) {
-        std::fprintf(stderr, "unknown case %s (see --list)\n", a.c_str());
+    } else if (find_case(a)) {
+      ids.push_back(a);
+    } else if (!a.empty() && a.back() == '*') {
+      // A prefix: the cases of the full run that it matches, without those
+      // that an earlier argument has already selected.
+      const std::string prefix = a.substr(0, a.size() - 1);
+      bool matched = false;
+      for (const Case& c : all_cases()) {
+        if (!c.in_full_run || c.id.compare(0, prefix.size(), prefix) != 0) continue;
+        matched = true;
+        if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
+      }
+      if (!matched) {
+        std::fprintf(stderr, "no case of the full run matches %s (see --list)\n", a.c_str());
         return 2;
       }
-      ids.push_back(a);
+    } else {
+      std::fprintf(stderr, "unknown case %s (see --list)\n", a.c_str());
+      return 2;
     }
   }
   if (ids.empty())
